The tests for Retry and Refresh on the support, data usage and invitations pages stop once the focus has settled on the control after one reload. They don't show that the control there still works. Someone whose connection is down presses Return repeatedly, so the tests should also cover a second Return straight from where the focus landed, with the same expectations about reload and focus.

In both tests the sequence ends too early. The control is pressed with Return, the test waits for its `QPointer` to become null because the reload has replaced it, and `focusSettlesOn` then checks that an accepted control holds the focus with its ring. For the support cards, that accepted control is the `retry` inside the same card. For the other pages, it is a control that `c.control` accepts and that has the same name as the one pressed. That proves where the keyboard stands, but not that the control there does anything when Return is pressed again.

The gap matters because the control under the focus after a reload is a new widget. Take `chatCard`: today one Return makes the old `retry` null, the focus settles on the new one, and the loop moves on to `ticketCard`. If the new `retry` had focus and ring but its press led nowhere, or if a second reload dropped the focus, this test would still pass. With the second press, the first of those faults fails with "a second Return did nothing", and the second fails in the repeated `focusSettlesOn`.

I could simply call `pressWithReturn` a second time, but it looks the control up and tabs to it. Its tabbing would probably return at once when the focus is already right, yet it would also quietly repair a focus that is wrong, and that is exactly what should not be hidden here. So I want a small helper, `pressAgainWithReturn`, that takes whatever `QApplication::focusWidget()` returns, requires it to satisfy the caller's predicate, and presses Return without any Tab. Both tests need the same steps, so one helper is better than two copies. In the second test the predicate is now used twice, so it gets a name, `twin`.

Timing needs some care. `focusSettlesOn` may succeed shortly before the page is made anew once more. That is harmless: the helper reads the focused widget straight after the check, with no event processing in between, and then waits for that particular widget to disappear, which happens whether the press or a late rebuild replaces it. The final wait then covers the rest of the reload. The cost of such an overlap is that the second press might not be what replaced the widget, but it cannot make the test fail wrongly. The existing `EXPECT_TRUE` checks after the first press stay, so a wrong focus is still reported at that point, and the helper then stops with a fatal failure instead of pressing an unrelated control.

The second press should hold with the program as it stands. The support loop already presses Retry in `ticketCard` after the one in `chatCard` within the same window, so repeated retries are accepted there. For the other pages I expect the same, since the answers the test server gives are probably not limited to one request. What the tests pin down is then one reload reached by Tab, and a second one started from where the first left the keyboard.

@@ -95,6 +95,21 @@
     ASSERT_NO_FATAL_FAILURE(keys.press(Qt::Key_Return));
 }
 
+// Presses the control that holds the focus after a reload once more with
+// Return, with no Tab before it; `wanted` must accept it. Waits until the
+// second reload has replaced it, and checks that the focus settles on a
+// control `wanted` accepts again.
+void pressAgainWithReturn(Keyboard& keys, const std::function<bool(const QWidget*)>& wanted, const char* what) {
+    QPointer<QWidget> control = QApplication::focusWidget();
+    ASSERT_FALSE(control.isNull()) << "the focus is nowhere before the second press: " << what;
+    ASSERT_TRUE(wanted(control)) << "the focus is on \"" << nameOf(control).toStdString()
+                                 << "\" before the second press: " << what;
+    ASSERT_NO_FATAL_FAILURE(keys.press(Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, kWait))
+        << "a second Return did nothing: " << what;
+    EXPECT_TRUE(focusSettlesOn(wanted)) << "after the second press: " << what;
+}
+
 TEST(WindowFocusAfterAction, RetryInASupportCardKeepsTheFocusInThatCard) {
     // No configuration: both cards and the ticket history offer Retry.
     WindowBed bed(testing::scriptOf({}), testing::unreachableSources());
@@ -110,6 +125,8 @@
         // The cards are made anew for the check and again for its failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return retry.isNull(); }, kWait)) << "Retry did nothing";
         EXPECT_TRUE(focusSettlesOn(inCard(card, u"retry"_s)));
+        // Still no configuration: Return alone tries again from there.
+        ASSERT_NO_FATAL_FAILURE(pressAgainWithReturn(keys, inCard(card, u"retry"_s), "Retry"));
     }
 }
 
@@ -142,7 +159,10 @@
         ASSERT_NO_FATAL_FAILURE(pressWithReturn(keys, window->currentPageWidget(), c.control, c.name));
         // The page is made anew while it loads, and once it has.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.isNull(); }, kWait)) << "nothing was reloaded";
-        EXPECT_TRUE(focusSettlesOn([&](const QWidget* w) { return c.control(w) && nameOf(w) == name; }));
+        const auto twin = [&](const QWidget* w) { return c.control(w) && nameOf(w) == name; };
+        EXPECT_TRUE(focusSettlesOn(twin));
+        // The twin works as the first one did: Return alone reloads again.
+        ASSERT_NO_FATAL_FAILURE(pressAgainWithReturn(keys, twin, c.name));
     }
 }
 
